Queries and import code written for Jet use Jet's own spelling of names, and the reader does not understand it. A sheet called "价格.2024" is "价格#2024" to Jet, a caption "单价[元]" is "单价(元)", a second "备注" column is "备注1", and a sheet name with a space is written ['进货 明细$']. Today such a sheet or statement is refused, and such a column counts as missing. Please let sheets and columns be found by these Jet names too. A name that matches as it stands in the workbook must keep winning, and the captions in the table must stay as written.

The reader already follows Jet in two respects: a statement has the form select * from [name$], and a column without a caption is named F plus its position. What it lacks is the rest of Jet's naming. Jet cannot hold a few characters in a name, so it writes "#" for ".", "_" for "!", and round brackets for square ones. It numbers repeated captions, and it puts quotes around a sheet name that has, for example, a space in it.

The cause lies in three separate places. columnIndex compares the wanted name with each caption without regard to case and otherwise returns -1. readSheet tries an exact match, then a match that ignores case, and then throws. The pattern in ParseStatement demands "$" directly before the closing bracket, so the quoted form can never match it.

The column case is the most troublesome, because it can be quiet. ExcelTable::value gives an empty text for a column that does not exist, so an import asking for "No#" on a sheet captioned "No." would probably read blanks instead of failing. A missing sheet or a refused statement at least arrives as an XlsError.

One option is to rewrite the captions into Jet's spelling while the table is built. I decide against it, because table.columns is public and code that asks for "单价[元]" or shows the captions works with the text of the sheet today. Teaching the lookup a second spelling leaves the stored captions alone and only affects names that currently find nothing.

So the Jet name is strictly a fallback. In columnIndex the present loop runs first and unchanged, and the Jet lookup starts only when it finds nothing. In readSheet it becomes a third step after the two existing ones. If a workbook holds both "价格#2024" and "价格.2024", the request "价格#2024" still gets the sheet that really bears that name.

The comparison translates the workbook's name and not the wanted one. IsJetSpelling maps each character of the caption or sheet name through JetChar and compares it, case-folded, with the character asked for. Translating both sides would also let "a.b#" find "a#b.", which is neither the real name nor Jet's name for it. Comparing character by character also avoids building a string for each caption, which matters because value may well look a column up again for every record.

Repeated captions need a little more. The present comment says that they are not made unique and that the leftmost one wins, which means the others have no name of their own. Jet leaves the first as it is and appends 1 to the second, 2 to the third and so on. I reproduce that by splitting the wanted name after the length of a caption: the front must be that caption in Jet's spelling, and the remainder must equal the number of earlier columns with the same spelling.

I split by the caption's length rather than by stripping trailing digits from the wanted name, because a caption may itself end in digits. With two columns "2024", the second is "20241", and stripping digits would leave nothing to compare. Splitting by length gives the front "2024" and the remainder "1", which is the count of earlier columns. A remainder such as "01" or "0" does not fit any count, so it finds nothing through this rule.

Take a table with the captions "No.", "单价[元]", "备注" and "备注". Under the present code columnIndex("No#"), columnIndex("单价(元)") and columnIndex("备注1") all give -1. With the fallback they give 0, 1 and 3, while "备注" gives 2 as before. If the sheet also has a real caption "备注1", that column is found first, so the second "备注" cannot be reached by that name. I accept this, since the text on the sheet has to win.

A table put together by hand could contain an empty caption, which would be a front part of any name. Two empty captions would then make the name "1" point at the second of them. The Jet lookup therefore passes over empty captions.

For statements I give the pattern two alternatives inside the brackets, the quoted name and the bare one. They cannot compete, because the quoted form has an apostrophe before the final bracket and the bare form has "$" there, so a statement accepted now is parsed to the same sheet. The extra group moves the optional where clause from group 2 to group 3, and columnsOnly has to follow. Inside quotes Jet doubles an apostrophe, so it is halved again there, but not in the bare form.

Take select * from ['进货 明细$']. Now the pattern fails, the text starts with "select", and the result is an XlsError with "不支持的Excel查询语句：" and the statement. Afterwards the sheet is "进货 明细". The short form ['进货 明细$'] currently loses its brackets but ends in an apostrophe, so its "$" is not chopped and the quotes stay in the sheet name. It has to yield "进货 明细" as well.

In the short form the quotes must go together with the "$" they enclose, and the plain chop must not run after that, or the sheet "a$" written as 'a$$' would lose part of its name. I also require more than three characters, so that '$', which has no name inside, keeps its present treatment. A sheet whose name really is 'a$' with its quotes can still be requested as ['a$'$], since that ends in "$" before the bracket.

Tests should pin down each translated character, the numbering of a second and third equal caption, and the precedence of a real caption over a Jet name. For statements they should cover the quoted form with and without "where 1>2", a doubled apostrophe, and the short form. I would also check that columnIndex("No#") on a sheet without such a caption remains -1, and that table.columns still holds "No." after reading.

@@ -3,7 +3,9 @@
  * checking: the workbook stream is extracted and rewritten, put into a temporary file and opened
  * with FreeXL, whose handle and sheet names then serve every later call. A query is parsed into a
  * sheet name and a columns-only flag, and readSheet collects the non-empty cells before it sizes
- * and fills the table. Failures leave as XlsError, so a reader that exists has an open handle.
+ * and fills the table. Sheets and columns go by their names in the workbook and, where those do
+ * not match, by the names Jet gives them, since queries and imports may be written in its terms.
+ * Failures leave as XlsError, so a reader that exists has an open handle.
  */
 #include "xlsreader.h"
 
@@ -30,13 +32,68 @@
     return QStringLiteral("无法打开Excel文件：") + QDir::toNativeSeparators(path);
 }
 
+// What Jet writes for a character that its names cannot hold; any other stays as it is.
+QChar JetChar(QChar c) {
+    switch (c.unicode()) {
+        case u'.':
+            return QLatin1Char('#');
+        case u'!':
+            return QLatin1Char('_');
+        case u'[':
+            return QLatin1Char('(');
+        case u']':
+            return QLatin1Char(')');
+        default:
+            return c;
+    }
+}
+
+// Whether jet is Jet's spelling of the name, without regard to case. Only the name is translated:
+// a "." in jet matches nothing, because Jet never writes one.
+bool IsJetSpelling(QStringView name, QStringView jet) {
+    if (name.size() != jet.size()) return false;
+    for (qsizetype i = 0; i < name.size(); ++i)
+        if (JetChar(name.at(i)).toCaseFolded() != jet.at(i).toCaseFolded()) return false;
+    return true;
+}
+
+// The column Jet would give that name, -1 when there is none. Jet numbers repeated captions: the
+// first keeps its name, the second gets a 1 appended, the third a 2.
+int JetColumnIndex(const QStringList& columns, const QString& name) {
+    const QStringView wanted(name);
+    for (int i = 0; i < columns.size(); ++i) {
+        // The name is split by the caption's length and not before its trailing digits, as a
+        // caption may end in digits itself: the second "2024" is "20241".
+        const qsizetype length = columns.at(i).size();
+        // An empty caption would be the beginning of any name.
+        if (length == 0 || length > wanted.size()) continue;
+        const QStringView stem = wanted.left(length);
+        const QStringView suffix = wanted.mid(length);
+        if (!IsJetSpelling(columns.at(i), stem)) continue;
+        if (suffix.isEmpty()) return i;
+        int earlier = 0;
+        for (int j = 0; j < i; ++j)
+            if (IsJetSpelling(columns.at(j), stem)) ++earlier;
+        if (earlier > 0 && suffix == QString::number(earlier)) return i;
+    }
+    return -1;
+}
+
+// The sheet name from between the quotes of 'name$', where Jet doubles each apostrophe.
+QString UnquotedSheetName(QString quoted) {
+    quoted.replace(QStringLiteral("''"), QStringLiteral("'"));
+    return quoted;
+}
+
 }  // namespace
 
-// Captions are not made unique when a table is built, so with duplicates the leftmost column wins.
+// Captions are not made unique when a table is built, so with duplicates the leftmost column wins;
+// the others are found by the numbered names Jet gives them. A caption that matches as it stands
+// always goes before a Jet name.
 int ExcelTable::columnIndex(const QString& name) const {
     for (int i = 0; i < columns.size(); ++i)
         if (columns.at(i).compare(name, Qt::CaseInsensitive) == 0) return i;
-    return -1;
+    return JetColumnIndex(columns, name);
 }
 
 QString ExcelTable::value(int row, const QString& column) const {
@@ -126,10 +183,12 @@
 
 ExcelTable XlsReader::readSheet(const QString& sheet) const {
     // An exact match takes precedence; only without one does the first name differing merely in
-    // case count.
+    // case count, and only without that the first one that Jet spells this way.
     int index = int(sheetNames_.indexOf(sheet));
     for (int i = 0; index < 0 && i < sheetNames_.size(); ++i)
         if (sheetNames_.at(i).compare(sheet, Qt::CaseInsensitive) == 0) index = i;
+    for (int i = 0; index < 0 && i < sheetNames_.size(); ++i)
+        if (IsJetSpelling(sheetNames_.at(i), sheet)) index = i;
     if (index < 0) throw XlsError(QStringLiteral("Excel文件中找不到工作表：") + sheet);
     if (beyondFormat_.contains(sheetNames_.at(index)))
         throw XlsError(QStringLiteral("工作表“%1”超出Excel 97-2003格式的范围（最多%2行、%3列）")
@@ -206,35 +265,46 @@
         // The position counts from the used range, not from the sheet: if the range starts at
         // column C, an uncaptioned D becomes "F2".
         const QString name = header.at(c).trimmed();
-        // A column without a caption is named by its position, as Jet names it.
+        // A column without a caption is named by its position, as Jet names it. A caption stays as
+        // the sheet has it, even where Jet would respell or number it: columnIndex knows both.
         table.columns.append(name.isEmpty() ? QStringLiteral("F%1").arg(c + 1) : name);
     }
     return table;
 }
 
 XlsReader::Statement XlsReader::ParseStatement(const QString& statement) {
-    // The greedy group runs to the final "$]", so a sheet name may itself contain "$": "[a$b$]"
-    // gives "a$b".
+    // The name stands in group 1 when it is quoted, as Jet writes a name with a space in it
+    // ("['a b$']"), and in group 2 otherwise. Both groups are greedy and run to the final "$']" or
+    // "$]", so a sheet name may itself contain "$": "[a$b$]" gives "a$b".
     static const QRegularExpression select(
-        QStringLiteral(R"(^\s*select\s+\*\s+from\s+\[(.+)\$\]\s*(where\s+1\s*>\s*2)?\s*;?\s*$)"),
+        QStringLiteral(R"(^\s*select\s+\*\s+from\s+\[(?:'(.+)\$'|(.+)\$)\])"
+                       R"(\s*(where\s+1\s*>\s*2)?\s*;?\s*$)"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = select.match(statement);
     Statement st;
     if (m.hasMatch()) {
-        st.sheet = m.captured(1);
-        st.columnsOnly = m.capturedLength(2) > 0;
+        // An apostrophe in an unquoted name is not doubled, so that name is taken as it is.
+        st.sheet = m.capturedLength(1) > 0 ? UnquotedSheetName(m.captured(1)) : m.captured(2);
+        st.columnsOnly = m.capturedLength(3) > 0;
         return st;
     }
     // A sheet whose own name begins with "select" is refused in plain form, but "[name$]" still
     // reaches it.
     if (statement.trimmed().startsWith(QStringLiteral("select"), Qt::CaseInsensitive))
         throw XlsError(QStringLiteral("不支持的Excel查询语句：") + statement);
-    // A plain sheet name, also written as "[name$]" or "name$".
+    // A plain sheet name, also written as "[name$]" or "name$", or quoted as "['name$']" or
+    // "'name$'".
     QString name = statement.trimmed();
     // Brackets go first because the "$" sits inside them: "[Data$]" becomes "Data$", then "Data".
     if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
         name = name.mid(1, name.size() - 2);
-    if (name.endsWith(QLatin1Char('$'))) name.chop(1);
+    // Quotes enclose the "$" and go together with it; a "$" still left at the end then belongs to
+    // the name. Quotes around a lone "$" hold no name and are not taken for quotes.
+    if (name.size() > 3 && name.startsWith(QLatin1Char('\'')) &&
+        name.endsWith(QStringLiteral("$'")))
+        name = UnquotedSheetName(name.mid(1, name.size() - 3));
+    else if (name.endsWith(QLatin1Char('$')))
+        name.chop(1);
     if (name.isEmpty()) throw XlsError(QStringLiteral("不支持的Excel查询语句：") + statement);
     st.sheet = name;
     return st;
